The WindowedGame class in the render benchmark manages its game and its window by hand. Both sit behind pointers that stay empty until the constructor body fills them, and the destructor then releases them one by one in an order that the class would follow anyway. This makes a simple fixture look as if it had optional parts and a special teardown. Please simplify it, so that the game and the window exist for as long as the fixture does and no release is written out by hand. Start-up order, teardown order, the temporary data directory and what the benchmarks measure must stay as they are.

WindowedGame holds a TempDir, an Application and a render::GameWindow. The last two are std::unique_ptr members that start out null. The constructor body fills a CommandLine, makes the Application from it, makes the window from the engine, puts the window first among the engine's systems and calls start(). The destructor removes the window from the engine, then resets window_ and app_ in turn. Neither pointer is ever replaced or deliberately left empty, so the indirection stands for a state that the class never uses.

The two resets are redundant as well. Members are destroyed in reverse order of declaration, and the declaration order is dir_, app_, window_. Without the resets the window would still go first, then the application, then the directory. The only teardown step that the language does not supply is removeSystem, because the engine holds a raw pointer to the window. Today that necessary line sits beside two unnecessary ones, and a reader has to work out which is which.

I make app_ and window_ plain members with default member initialisers. The one obstacle is that Application takes a finished CommandLine, and filling its dataDir needs a statement. A small free function, commandLine, does that and returns the options, in the same way as windowOptions already prepares the window's options. The constructor body then keeps the two steps that really are actions, registering the window and starting the game, and the destructor keeps just removeSystem.

I could drop the two resets and keep the pointers, which is the smallest step, but the class would still suggest that the game or window may be absent. std::optional has the same drawback. A constructor initialiser list would work, but it would name each member a second time for no gain, since there is one constructor and its arguments come from the other members. Default initialisers put each dependency next to the member that has it.

This makes declaration order matter for construction too, not just for destruction. app_ reads dir_, and window_ reads app_, so moving window_ above app_ would use an application that does not exist yet. I state this in a comment above the members. The address given to addSystemFirst has to stay valid, and it does: the fixture is a function-local static in get(), and both Application and GameWindow delete their copy constructors, so a WindowedGame cannot be copied or moved.

The failure path needs a check, because GameWindow throws std::runtime_error when no window or GL context can be had. Under the present lines app_ is already filled and window_ is still null at that point. The destructor body does not run for a half-built object, so app_ and then dir_ are cleaned up. Under the new lines the initialiser of window_ throws, and the members already built, app_ and dir_, are destroyed in that same order. If start() throws instead, all three members go in reverse order both before and after.

A call such as play(87, GraphicsQualityLevel::High) shows that the rest is unaffected. Both forms store 2 under kGraphicsQualityKey, 86 under keys::LevelNbr and 0 under keys::SelectedCar, load kLevelScene and run 30 frames of kFrame each. Likewise, for a temporary directory whose name starts with parkade-render-bench, both forms pass its path as dataDir and leave every other CommandLine field at its default. Only the spelling of the member access differs, with a dot in place of an arrow.

window() still returns a render::GameWindow reference and frame() still returns nothing, so the benchmarks that call them need no change. With the pointers gone, this file has no use left for the memory header, and since the helper names CommandLine as its return type, I include that header directly. I would add no separate test for a benchmark fixture. What deserves checking is that the benchmark builds, runs to the end and exits cleanly, because the exit is where a wrong teardown order would show.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "app/Application.h"
+#include "app/CommandLine.h"
 #include "gamestate/SavedKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Renderer.h"
@@ -25,6 +25,13 @@
 // needs a new sweep.
 constexpr int kHeaviestLevel = 87;
 
+// The game as started with no arguments, but for a data directory of its own.
+CommandLine commandLine(const test::TempDir& dir) {
+    CommandLine options;
+    options.dataDir = dir.path().string();
+    return options;
+}
+
 // The window as the game opens it, its ad overlay included.
 render::GameWindow::Options windowOptions(Application& app) {
     render::GameWindow::Options w;
@@ -36,28 +43,20 @@
 class WindowedGame {
 public:
     WindowedGame() {
-        CommandLine options;
-        options.dataDir = dir_.path().string();
-        app_ = std::make_unique<Application>(options);
-        window_ = std::make_unique<render::GameWindow>(app_->engine(), windowOptions(*app_));
-        app_->engine().addSystemFirst(window_.get());
-        app_->start();
+        app_.engine().addSystemFirst(&window_);
+        app_.start();
     }
-    ~WindowedGame() {
-        app_->engine().removeSystem(window_.get());
-        window_.reset();
-        app_.reset();
-    }
+    ~WindowedGame() { app_.engine().removeSystem(&window_); }
     void play(int level, GraphicsQualityLevel quality) {
-        SavedState& store = app_->store();
+        SavedState& store = app_.store();
         store.setInt(kGraphicsQualityKey, static_cast<int>(quality));
         store.setInt(keys::LevelNbr, level - 1);
         store.setInt(keys::SelectedCar, 0);
-        app_->engine().loadScene(kLevelScene);
+        app_.engine().loadScene(kLevelScene);
         for (int i = 0; i < 30; ++i) frame();  // settle: the car lands, the camera catches up
     }
-    void frame() { app_->runFrame(kFrame); }
-    render::GameWindow& window() { return *window_; }
+    void frame() { app_.runFrame(kFrame); }
+    render::GameWindow& window() { return window_; }
 
     static WindowedGame& get() {
         static WindowedGame game;
@@ -65,9 +64,11 @@
     }
 
 private:
+    // The order matters: each member is made from the one before it, and they go in reverse,
+    // the window first and the data directory last.
     test::TempDir dir_{"parkade-render-bench"};
-    std::unique_ptr<Application> app_;
-    std::unique_ptr<render::GameWindow> window_;
+    Application app_{commandLine(dir_)};
+    render::GameWindow window_{app_.engine(), windowOptions(app_)};
 };
 
 double emptyFps = 0;
